A mandatory wildcard in a sequence does not follow the serialization context. For an owner with an element of its own, an unknown element ahead of the wildcard fails the read even when GetIgnoreUnknownElements is true, and an absent wildcard fails it even when GetIgnoreMissingMandatoryElements is true. A caller who has asked for lenient reading therefore still loses the whole document. For such owners, the first option should let the read pass over unknown elements to reach the wildcard, and the second should let the wildcard be absent. Strict reading and the existing fault texts must stay as they are.

I start with what CSeqUntpdMnd::ElementFromXml does today. If *cursor is null, it calls ThrowRequiredChild(parent). Otherwise it offers exactly one element, the one at the cursor, to ReadWildcard together with the child that the generated class already made. If the returned pointer equals *cursor, nothing was consumed. A pseudo owner then gets false, and an owner of type XmlElementType_Element gets a CVxValidationException carrying the parent's XPath.

The context is passed on to ReadWildcard, but the method asks it nothing about leniency. CSerializationContext offers GetIgnoreUnknownElements and GetIgnoreMissingMandatoryElements, and both bear directly on this situation. In the entry metadata, the search of a mandatory sequence child is described as skipping strangers where the context allows. The mandatory wildcard falls short of that, so a caller who switches on leniency can still lose a document at this one kind of child.

A concrete input shows it. Take an entry named Extra with the rule "##any" and an empty namespace, an element owner whose children are Note and then Extra, and a context that ignores unknown elements. Under the present lines the cursor stands on Note. The local-name test refuses it, so next equals *cursor and the method throws "Failed to find the required element from namespace []." Extra, one sibling further on, is not looked at.

With the new lines the same input gives the policy SkipStrangers. TakeFirstAccepted offers Note, which is refused, then moves to the next sibling and offers Extra, which is read into the existing child. *cursor then points to whatever follows Extra, which is null here, and the method returns true. Note is dropped, which is what ignoring unknown elements means.

The second example is an owner whose only child is Next, with the same Extra entry and a context that ignores missing mandatory elements. Today Next is refused and the same exception is thrown. Afterwards the method returns true with *cursor still on Next, so the following entry of the sequence can read it. If the owner has no child left, the present code reaches ThrowRequiredChild, while the new code returns true before it.

The two options call for different actions, so I want them resolved once, up front, into a single value. A small enumeration with Fail, SkipStrangers and LeaveOut does that, and GetMissPolicy computes it from the context and the owner type. The setters of the context refuse to turn one option on while the other is on, so the order of the two tests in GetMissPolicy does not decide anything in practice.

Pseudo owners stay on Fail whatever the context says. Returning false to a pseudo owner lets the enclosing group rewind and decide, and the siblings there belong to the parent, not to the group. Searching ahead from such a group could swallow elements that another member of the parent is waiting for. Keeping Fail means that a pseudo owner still gets false for an unmatched element and ThrowRequiredChild for no element at all.

The search works on a local candidate and writes *cursor only on a hit. If no sibling is accepted, *cursor has not moved and the method falls through to the same CVxValidationException as before, with the same text and path. I prefer that to switching to ThrowRequiredChild after an exhausted search, because the owner did have elements and none of them fitted, which is the case that the namespace message already covers.

One consequence of skipping deserves thought. If Extra is mandatory and the document holds Name before Extra although the sequence wants it after, the search passes over Name to reach Extra, and the entry for Name then does not find it. That is the price of the option, and probably the same one that other mandatory sequence children pay. Under a strict context the document fails at once, as it does now.

I considered giving the optional sequence wildcard the same search, and I reject it. CSeqUntpdOpt returns true whether or not it found anything, so a later entry still has a claim on the element at the cursor. An optional wildcard that looked ahead could consume past elements that belong to those later entries, in documents that read correctly today. The reason for the difference goes into its comment, since the question is bound to come up.

CAllUntpdMnd needs no leniency either. It reports false for a missing or refused element and leaves the decision to the all-group handling, which tries every entry anyway. However, it repeats the same in-place step as the sequence form: offer the element, compare the pointers, advance. The search needs this step for each candidate, so I put it into TakeElement and let both mandatory forms use it. The result for the all group is unchanged, and GetChild is still called only when there is an element to read.

Both helpers are templates in the unnamed namespace that take a callable. ReadWildcard is a member of the entry, and a free function could not call it if it is protected, as is likely. A lambda written inside the member function has the access it needs. This also keeps the class declarations as they are, so no other code has to know about the change. The header mentions a MandatorySearch template for the other entries, but it is defined where those entries use it, and a second definition here would risk two differing versions of one template.

In the sequence form I fetch the child once, before the search, and hold it in a CSmartPtr. Calling GetChild inside the lambda would run the property getter again for every stranger passed over, for no benefit. A refused candidate should leave the child as it was, because a CElement whose rule refuses the namespace hands the cursor back unchanged. With LeaveOut the child simply keeps the content that the generated class gave it.

Tests should pin down both options for an element owner: Note before Extra with unknown elements ignored, checking that the wildcard holds Extra and that the following entry starts after it, and a missing Extra with missing elements ignored, both with a following sibling and with none. Next to these belong the unchanged cases: the default context still throws the same message and path, an exhausted search throws it too, and a pseudo owner still gets false for an unmatched element under either option. A mandatory wildcard in an all group should be read once as well, because its code path now goes through TakeElement.

@@ -1,4 +1,6 @@
-// xs:any children, single and repeating, held as CElement objects.
+// xs:any children, single and repeating, held as CElement objects. A mandatory wildcard in a
+// sequence follows the context's options for unknown and for missing elements when its owner has
+// an element of its own.
 
 #include "ElementInfo.h"
 
@@ -16,6 +18,56 @@
 // An entry with this element name takes any local name. ReadWildcard skips its name test for it,
 // and ReadWildcardItems reads it with the generic ReadItems.
 constexpr const char *AnyElementName = "AnyElement";
+
+// What a mandatory wildcard in a sequence does when the element at the cursor is not its own.
+enum class MissPolicy {
+    Fail,          // the fault, or false for a pseudo owner
+    SkipStrangers, // look for the wildcard among the following siblings first
+    LeaveOut       // go on without it and leave the cursor alone
+};
+
+// A pseudo owner shares its siblings with the parent, so its group decides and nothing is ignored
+// here. The context never allows both options at once.
+MissPolicy GetMissPolicy(const CSerializationContext &context, XmlElementType ownerType)
+{
+    if (ownerType != XmlElementType_Element)
+        return MissPolicy::Fail;
+    if (context.GetIgnoreUnknownElements())
+        return MissPolicy::SkipStrangers;
+    if (context.GetIgnoreMissingMandatoryElements())
+        return MissPolicy::LeaveOut;
+    return MissPolicy::Fail;
+}
+
+// Offers the element at *cursor to read, which returns the next element not consumed. The cursor
+// moves only when something was consumed; the result is false otherwise and when no element is left.
+template <class Read>
+bool TakeElement(CXmlElement **cursor, Read read)
+{
+    CXmlElement *const element = *cursor;
+    if (!element)
+        return false;
+    CXmlElement *const next = read(element);
+    if (next == element)
+        return false;
+    *cursor = next;
+    return true;
+}
+
+// The same for the first sibling from *cursor on that read accepts. The elements before it are
+// dropped. Without a hit the cursor stays where it was.
+template <class Read>
+bool TakeFirstAccepted(CXmlElement **cursor, Read read)
+{
+    for (CXmlElement *candidate = *cursor; candidate; candidate = candidate->GetNextSiblingElement()) {
+        CXmlElement *next = candidate;
+        if (TakeElement(&next, read)) {
+            *cursor = next;
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 // The namespace rule and the target namespace are kept here so that CreateWildcard can build each
@@ -43,8 +95,9 @@
     return new CElement(GetElementName().c_str(), start.c_str(), m_namespaceRule.c_str(), m_targetNamespace.c_str());
 }
 
-// Returning the cursor unchanged means nothing was consumed, and every caller tests for that. The
-// local-name test is skipped only for an AnyElementName entry.
+// Returning the cursor unchanged means nothing was consumed. Every caller tests for that, the
+// mandatory forms through TakeElement. The local-name test is skipped only for an AnyElementName
+// entry.
 CXmlElement *CUntpdElementInfo::ReadWildcard(const CSerializationContext &context, CXmlObjectBase *child,
                                              CXmlElement *parent, CXmlElement *cursor) const
 {
@@ -71,7 +124,8 @@
 }
 
 // In a sequence, an absent or unmatched optional wildcard is not an error. The method returns true
-// either way, so the sequence goes on to its next entry.
+// either way, so the sequence goes on to its next entry. Strangers are not skipped here, even where
+// the context ignores unknown elements: the element at the cursor may belong to a later entry.
 bool CSeqUntpdOpt::ElementFromXml(const CSerializationContext &context, CXmlGeneratedClass *object,
                                   CXmlElement *parent, CXmlElement **cursor, const char *targetNamespace,
                                   XmlElementType)
@@ -81,25 +135,33 @@
     return true;
 }
 
-// The mandatory child already exists on the object, so it is filled in place. A missing element
+// The mandatory child already exists on the object, so it is filled in place. Inside an element the
+// context may allow strangers to be skipped on the way to the wildcard, or the wildcard to be left
+// out; the child then keeps the content the generated class gave it. Otherwise a missing element
 // throws at once. An element that does not match returns false when the owner is not an element,
-// which lets the enclosing group decide. Inside an element it throws with the parent's XPath.
+// which lets the enclosing group decide. Inside an element it throws with the parent's XPath, also
+// when skipping strangers found no match.
 bool CSeqUntpdMnd::ElementFromXml(const CSerializationContext &context, CXmlGeneratedClass *object,
                                   CXmlElement *parent, CXmlElement **cursor, const char *, XmlElementType ownerType)
 {
-    if (!*cursor)
+    const MissPolicy policy = GetMissPolicy(context, ownerType);
+    if (!*cursor) {
+        if (policy == MissPolicy::LeaveOut)
+            return true;
         ThrowRequiredChild(parent);
+    }
     // The generated class made the wildcard; it is read in place.
-    CXmlElement *const next = ReadWildcard(context, GetChild(object), parent, *cursor);
-    if (next == *cursor) {
-        if (ownerType != XmlElementType_Element)
-            return false;
-        throw CVxValidationException(
-            FormatString("Failed to find the required element from namespace [%s].", GetElementNamespace().c_str()),
-            parent->GetXPath());
-    }
-    *cursor = next;
-    return true;
+    const CSmartPtr<CXmlObjectBase> child = GetChild(object);
+    const auto read = [&](CXmlElement *element) { return ReadWildcard(context, child, parent, element); };
+    const bool taken = policy == MissPolicy::SkipStrangers ? TakeFirstAccepted(cursor, read)
+                                                           : TakeElement(cursor, read);
+    if (taken || policy == MissPolicy::LeaveOut)
+        return true;
+    if (ownerType != XmlElementType_Element)
+        return false;
+    throw CVxValidationException(
+        FormatString("Failed to find the required element from namespace [%s].", GetElementNamespace().c_str()),
+        parent->GetXPath());
 }
 
 // Reports whether the element was consumed. The result is false when there is no element left.
@@ -111,17 +173,14 @@
 }
 
 // Never throws. Both a missing element and a non-matching one return false, so the caller's
-// all-group handling decides what is required.
+// all-group handling decides what is required. For the same reason the context's options for
+// unknown and missing elements are not asked here.
 bool CAllUntpdMnd::ElementFromXml(const CSerializationContext &context, CXmlGeneratedClass *object,
                                   CXmlElement *parent, CXmlElement **cursor, const char *, XmlElementType)
 {
-    if (!*cursor)
-        return false;
-    CXmlElement *const next = ReadWildcard(context, GetChild(object), parent, *cursor);
-    if (next == *cursor)
-        return false;
-    *cursor = next;
-    return true;
+    return TakeElement(cursor, [&](CXmlElement *element) {
+        return ReadWildcard(context, GetChild(object), parent, element);
+    });
 }
 
 // The element is captured before the read because a successful read advances *cursor. When nothing
